A download handed to a sink through DavTransport::receive fails as a whole when the connection drops partway. Everything already delivered is wasted, so a large file on an unsteady connection may never arrive. When the server advertises byte ranges and gives the file a strong ETag, a GET that breaks off after part of its body has arrived should carry on from that point, a small number of times. The sink must never receive bytes from two versions of the file, and the caller should get the answer an unbroken download gives. Where continuing is impossible, the download should still fail with a NetworkException.

DavTransport::receive makes one exchange and returns whatever comes of it. When a successful body is cut off, exchange throws, either because isTransportError recognises the reply's error or because the content-length differs from state->received. By then the sink already has the first part of the file, and the exception makes all of it useless.

Take a file of 5000 bytes whose connection drops after 2000. At present state->received is 2000 and the sink has been given 2000 bytes. The caller gets a NetworkException, and its only way forward is to request all 5000 bytes again. If the connection tends to drop before the end, a large file can fail this way on every attempt.

HTTP has a standard answer to this: a Range request for the missing bytes, guarded by If-Range. If the server's copy still matches the given ETag, it answers 206 with the rest. If it does not, the server answers 200 with the whole new file. That guard matters because the sink cannot take back what it already has, so bytes of a newer version must never follow bytes of an older one.

I put the loop in receive rather than in exchange or in the callers. The sink and the count of delivered bytes both live in DavBodyState, which receive creates, so receive is where the next part can be requested without the caller knowing. Callers could only repeat the whole download. The kept bodies of send stay out of this, since they go through a different function and no sink is involved.

The state needs to tell this request's bytes from the total. I add offset, the number of bytes delivered before the current request, and leave received as the running total. A method called nextPart moves offset up to received and clears the per-answer fields: headersSeen, status, wanted, stopped and discarded. Without that reset, takeHeaders would return at once for the second reply, because headersSeen would still be true.

I also keep the first successful answer in the state, before either check for a cut-off body can throw. It supplies the ETag for If-Range, it says whether ranges are supported, it gives the length first declared for the whole file, and it is what the caller finally receives after a continued download. Returning the 206 answer instead would be wrong, because its content-length covers only the last part. The callers in the directory file system fill a size from reply.declaredLength(), so they need the length of the whole file.

Resuming has strict conditions, gathered in resumable. The first answer must have status 200, accept-ranges must be bytes, and the ETag must start with a quotation mark, which rules out weak ones marked W/. At least one byte must have arrived, and when a length was declared, fewer bytes than that must have arrived. The last condition avoids asking for a range that starts at the end of the file. A connection that drops before the first byte of the body fails as it does now.

The type of failure matters too. I continue only after NetworkErrorType::connection, which the early-end check uses and which mapFailure probably gives for a dropped connection. A timeout has already cost the caller a full waiting period, and repeating it would multiply the wait; a TLS failure is unlikely to mend itself. Only GET is continued. There are at most three further requests per download, so a server that keeps dropping the connection cannot hold the caller in the loop forever.

An error raised by the sink needs care. It is stored in state->error and rethrown from exchange, and a sink could in principle throw a NetworkException of type connection itself. The loop would then mistake a deliberate stop for a broken connection. For that reason resumable returns false as soon as error is set, and the sink's exception reaches the caller as before.

A 206 is accepted only if its content-range proves that it fits. It must start exactly at offset, its last byte must be the last byte of the file, and its total must equal the length first declared, if there was one. A server may legally send a shorter range than requested, and its content-length would then match even though the file is still incomplete. Refusing such an answer is simpler than chaining further requests after a success. It leaves the caller with the connection failure it would get today.

For the 5000-byte file, the second request carries bytes=2000- and the stored ETag. The server answers 206 with bytes 2000-4999/5000 and a content-length of 3000. The end check now compares 3000 with received minus offset, which is 5000 minus 2000, so it passes. The sink has all 5000 bytes in order, and the caller sees status 200 and a content-length of 5000, as if nothing had happened.

If the file has changed in the meantime, the answer is a 200, perhaps with 6000 bytes. continuesBody rejects it because the status is not 206, so wanted stays false and none of it reaches the sink. According to the comment on kDrainBytes, a body nobody reads is drained up to that size and the exchange is cut off beyond it. receive then rethrows the failure that broke the previous part. A 404 or a 416 to the range request ends the same way.

The size limit has to hold across all parts. The check in takeHeaders compares the declared length with the limit, and for a continued body that length is only the remainder. It therefore has to be compared with limit minus offset, so that an oversized rest is refused before any of it is read. For a first request offset is zero and the comparison is the one made now. The final length check in exchange likewise gives the same result as before when offset is zero.

Tests should use a local server that closes the connection partway through a body. One should check that the sink's bytes are complete and in order, and that the answer shows status 200 and the full length. Others should cover a changed ETag, a weak ETag, a missing accept-ranges header, a range starting at the wrong place and a sink that throws, and each of these should end in an exception with no foreign bytes delivered. One more should drop every connection and count four requests in total.

@@ -34,7 +34,8 @@
 
   bool headersSeen = false;
   int status = 0;
-  // The body of this answer is taken (a successful one, not discarded).
+  // The body of this answer is taken (a successful one, not discarded; after
+  // a break only one that goes on where the body broke off).
   bool wanted = false;
   // Reading was ended here on purpose: the rest of the body is not needed.
   bool stopped = false;
@@ -46,6 +47,32 @@
   std::vector<QByteArray> pieces;
   std::exception_ptr error;
 
+  // The bytes taken before the current request: 0 unless it continues a body
+  // that broke off. received counts them too.
+  std::int64_t offset = 0;
+  // The first successful answer, without its body.
+  std::optional<DavReply> first;
+
+  // Whether the rest of a body that broke off can be asked for: the server
+  // offers ranges, and a strong ETag tells whether the file is still the same.
+  bool resumable() const {
+    if (error || !first || first->status != 200 || received == 0) return false;
+    const std::optional<std::int64_t> whole = first->declaredLength();
+    if (whole && received >= *whole) return false;
+    return first->headers.value("accept-ranges").trimmed().toLower() == "bytes" &&
+           first->headers.value("etag").startsWith('"');
+  }
+
+  // Makes ready for the answer that continues the body.
+  void nextPart() {
+    offset = received;
+    headersSeen = false;
+    status = 0;
+    wanted = false;
+    stopped = false;
+    discarded = 0;
+  }
+
   QByteArray wholeBody() {
     if (pieces.empty()) return std::move(body);
     QByteArray whole;
@@ -67,6 +94,8 @@
 // A body nobody reads is drained up to this, so that the connection can
 // serve the next request; beyond it the exchange is cut off.
 constexpr std::int64_t kDrainBytes = 64 * 1024;
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
 
 bool isLoopback(const QUrl& url) {
   const QString host = url.host();
@@ -115,19 +144,38 @@
   abortLater(reply);
 }
 
+// Whether the answer goes on exactly where the body broke off and reaches
+// the end of the same file: "bytes 2000-4999/5000" after 2000 bytes.
+bool continuesBody(QNetworkReply* reply, const DavBodyState& state) {
+  if (state.status != 206 || !state.first) return false;
+  const QByteArray range = reply->rawHeader("content-range").trimmed();
+  const QByteArray start = "bytes " + QByteArray::number(qlonglong(state.offset)) + '-';
+  const qsizetype slash = range.indexOf('/');
+  if (slash < 0 || !range.startsWith(start)) return false;
+  bool lastOk = false;
+  bool totalOk = false;
+  const qlonglong last = range.mid(start.size(), slash - start.size()).toLongLong(&lastOk);
+  const qlonglong total = range.mid(slash + 1).toLongLong(&totalOk);
+  // A shorter range than asked for would leave the file incomplete.
+  if (!lastOk || !totalOk || total <= 0 || last != total - 1) return false;
+  const std::optional<std::int64_t> whole = state.first->declaredLength();
+  return !whole || *whole == total;
+}
+
 void takeHeaders(QNetworkReply* reply, DavBodyState& state) {
   if (state.headersSeen) return;
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid()) return;
   state.headersSeen = true;
   state.status = status.toInt();
-  state.wanted = state.mode != DavBodyState::Mode::discard && state.status >= 200 && state.status < 300;
+  state.wanted = state.mode != DavBodyState::Mode::discard && state.status >= 200 && state.status < 300 &&
+                 (state.offset == 0 || continuesBody(reply, state));
   if (!state.wanted) return;
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
   if (!length.isValid()) return;
   const qint64 declared = length.toLongLong();
-  // Refused before a byte of it is read.
-  if (declared > state.limit) {
+  // Refused before a byte of it is read; the limit counts earlier parts too.
+  if (declared > state.limit - state.offset) {
     stopWith(reply, state, std::make_exception_ptr(tooLarge(reply->url(), state.limit)));
     return;
   }
@@ -215,9 +263,36 @@
   state->mode = DavBodyState::Mode::sink;
   state->limit = bodyLimit;
   state->sink = std::move(sink);
-  auto exchanging = exchange(std::move(url), std::move(method), std::move(headers), {}, timeoutMs, state);
-  DavReply reply = co_await exchanging;
-  co_return reply;
+  // The failure that broke the body off, once one did.
+  std::exception_ptr cut;
+  for (int resumes = 0;; ++resumes) {
+    Headers asked = headers;
+    if (cut) {
+      // With If-Range a file changed meanwhile comes whole, as a 200, and is not taken.
+      const QByteArray range = "bytes=" + QByteArray::number(qlonglong(state->offset)) + '-';
+      asked.emplace_back("range", range);
+      asked.emplace_back("if-range", state->first->headers.value("etag"));
+    }
+    try {
+      auto exchanging = exchange(url, method, std::move(asked), {}, timeoutMs, state);
+      DavReply reply = co_await exchanging;
+      if (!cut || state->wanted) {
+        // The first answer describes the whole file, a later one only its rest.
+        if (cut) reply = *state->first;
+        co_return reply;
+      }
+      break;
+    } catch (const NetworkException& failure) {
+      if (resumes == kMaxResumes || method != "GET" || failure.type() != NetworkErrorType::connection ||
+          !state->resumable()) {
+        throw;
+      }
+      cut = std::current_exception();
+    }
+    state->nextPart();
+  }
+  // The server did not give the rest of that body.
+  std::rethrow_exception(cut);
 }
 
 QCoro::Task<DavReply> DavTransport::exchange(QUrl url, QByteArray method, Headers headers, QByteArray body,
@@ -283,10 +358,11 @@
   answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
   for (const auto& pair : reply->rawHeaderPairs()) answer.headers.insert(pair.first.toLower(), pair.second);
   if (state->wanted) {
+    if (!state->first) state->first = answer;
     // A body cut off on the way is not the server's answer.
     if (isTransportError(reply->error())) throw mapFailure(reply->error(), reply->errorString());
     const std::optional<std::int64_t> declared = answer.declaredLength();
-    if (declared && *declared != state->received) {
+    if (declared && *declared != state->received - state->offset) {
       throw NetworkException(QStringLiteral("Network error: the answer ended early"), NetworkErrorType::connection);
     }
   }
